The keyboard shortcuts dialog can only restore defaults for every command at once. Someone who has changed several keys and wants just one command back must remember its default and record it by hand.

Give each row a "Default" button that restores that command alone. It should be available only while the row differs from its defaults, show those defaults as a tooltip, and be mentioned in the introduction. If another command holds a default key, say which one and change nothing. Enter pressed outside the fields and buttons should mean Close, and using the button must not leave another row's field waiting for a key.

Each row of the dialog today ends after its key editors. The loop stores each editor in `editors_` and moves on to the next row, so a command has nothing in its row that knows about defaults. The only control that restores them is the dialog-wide reset, which calls `resetToDefaults` and affects every command.

That matters because `ActionTable` already knows the answer for a single command. `defaultKeys(id)` returns what was given at registration, and `setKeys(id, keys)` applies and stores a list for that command. The dialog uses `keys` and `setKeys` but not `defaultKeys`, so the missing part is a control in the row that passes the defaults to the table. The table itself needs nothing new.

The delicate part is refusal. `setKeys` changes nothing and returns another command's id when that command holds one of the keys. Restoring a default can easily meet this: a user clears F5 from one command, gives it to a second, and later wants the first command's default back. The button therefore has to report the conflict just as `commit` does, or a press would appear to do nothing.

At present `commit` contains that report inline: it remembers the keys held before, calls `setKeys`, finds the key that is new to this command and held by the named holder, and calls `messageBox`. I don't want a second copy of that search, so I move it into a file-local function, `applyKeys`, which takes the table, the host, the owner widget, the command id and the keys. A private member would also work, but it would need a declaration in the class, and the function uses only public parts of `ActionTable`, `UiHost` and `ShortcutsDialog`.

The last sentence of the message should differ between the two callers. "Remove it there first, or choose another key." suits someone who has just recorded a key, but a person who pressed Default chose no key. So `applyKeys` takes that closing advice as a parameter. `commit` passes the present sentence, which keeps its full message exactly as it is, and the button passes "Remove it there first, then press Default again."

One alternative is to write the defaults into the row's two editors and call `commit(id)`. That would reuse everything, but clearing or rewriting editors outside `reload` fires their `keySequenceChanged` handlers unless `loading_` is raised, and `commit` returns early while `loading_` is set. Handing the list straight to the table avoids that. Another alternative is to take the key away from its present holder, but the dialog's rule is to refuse a key that is in use, and the button should follow the same rule.

Take a command whose default is F5 and which now holds F6, with F5 free. Today the user must click the field and record F5. With the button, `applyKeys` receives a list with F5, `setKeys` returns an empty id, and `reload` shows F5 in the first field. Now suppose a second command holds F5. `before` contains F6, the holder is the second command, and the search picks F5 because it is not in `before` and `holderOf` names that holder. The message says F5 is already the key of the second command, and the row still shows F6.

The button should also show whether it has anything to do. `reload` already reads `table_.keys(id)` for every command, so that is the natural place to compare the list with `table_.defaultKeys(id)` and enable or disable the button. Because `reload` runs after each commit and on `keysChanged`, the state follows changes made by the dialog-wide reset as well. The comparison includes order, so a command with its two default keys swapped counts as changed, which is right because the fields show them swapped. It assumes the defaults are registered without empty sequences and within `kMaxKeys`, which is probably so.

`reload` needs to find the button. The class has a map for the editors only, so I give each button an object name built from the command id and ".default", and look it up with `findChild`. The editors already use the id, a dot and the slot number as their names, and ids consist of letters only, so the names cannot collide. One lookup per command on each reload is cheap for a list of menu commands.

Disabling a focused widget has a side effect that is harmful here. Qt passes the focus to the next widget in the tab chain, and after a row's button that is usually the next row's key editor. A user who presses Space on Default and then presses Space again would record Space for a different command. So before `reload` disables a button that holds the dialog's focus, it moves the focus to the dialog itself, which records nothing. I compare with `focusWidget()` rather than asking the button `hasFocus()`, because the former also covers a dialog whose window is not active at that moment.

Enter needs care for a related reason. When no default button is set, `QDialog` picks the first auto-default push button in its focus chain as it is shown. With push buttons in the rows, that could be the first command's Default, and Enter pressed with the focus on the dialog would restore that command. Making Close the explicit default prevents this. It has to happen after the button box is in the layout, because only then does the button belong to the dialog. I leave auto-default on for the row buttons, so Enter on a focused one presses that button.

The tooltip lists the default keys in native text, joined by a comma, or says "no key" for a command that has none. Defaults are fixed at registration, so it is enough to build this text once with the row. The button also gets an accessible name that includes the command's name, as the editors do, since a screen reader would otherwise read the same word on every row. The introduction gains one sentence about the button.

One consequence is worth knowing. Restoring through `setKeys` stores the default list as the command's own entry, whereas `resetToDefaults` removes the stored entries. The user sees the same keys either way, and the stored form has the advantage that a stored key wins over another command's default at load. Removing a single entry would need something the table does not offer.

A test should change one command's key, click the button found by its object name, and check that `keys(id)` equals `defaultKeys(id)`, that a second changed command keeps its key, and that the button is disabled again. A second case should give the default key to another command first and expect one message naming the key and its holder, with both commands unchanged and the button still enabled. The present refusal through `commit` should keep its exact text, and a focus check should confirm that no editor has the focus after a successful restore.

@@ -1,10 +1,12 @@
 /*
- * Shows one row per command of an ActionTable, with a key-sequence editor for each key slot, and
- * writes edits back to the table. Each editor commits its whole row: commit gathers every slot of
- * that command, hands the list to the table and, when the table names another command as holder of
- * a key, tells the user through UiHost. The table's keysChanged signal and every commit run
- * reload. Reload rewrites all editors from the table with loading_ raised, so those writes do not
- * commit again.
+ * Shows one row per command of an ActionTable, with a key-sequence editor for each key slot and a
+ * button that restores the command's defaults, and writes edits back to the table. Each editor
+ * commits its whole row: commit gathers every slot of that command and hands the list to the
+ * table; the Default button hands over the default keys instead. When the table names another
+ * command as holder of a key, the user is told through UiHost. The table's keysChanged signal,
+ * every commit and every press of Default run reload. Reload rewrites all editors from the table
+ * with loading_ raised, so those writes do not commit again, and enables the Default buttons of
+ * the commands that differ from their defaults.
  */
 #include "app/ShortcutsDialog.h"
 
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -21,6 +24,40 @@
 #include "shell/UiHost.h"
 
 namespace lentaro {
+
+namespace {
+
+// The object name of a command's Default button, by which reload finds it.
+QString restoreName(const QString& id) { return id + QStringLiteral(".default"); }
+
+QString keyNames(const QList<QKeySequence>& keys) {
+  QStringList names;
+  for (const QKeySequence& key : keys)
+    if (!key.isEmpty()) names.append(key.toString(QKeySequence::NativeText));
+  return names.isEmpty() ? QStringLiteral("no key") : names.join(QStringLiteral(", "));
+}
+
+// Gives the command these keys, or tells the user which of them another command holds. `advice`
+// ends that message.
+void applyKeys(ActionTable& table, UiHost& ui, QWidget* owner, const QString& id,
+               const QList<QKeySequence>& keys, const QString& advice) {
+  const QList<QKeySequence> before = table.keys(id);
+  // A non-empty result names a command that already holds one of these keys.
+  const QString holder = table.setKeys(id, keys);
+  if (holder.isEmpty()) return;
+  QKeySequence taken;
+  // Only a key new to this command and held by the named command is reported. For example, with
+  // F5 before and F5 plus Space now, where Space belongs to another command, the message names
+  // Space.
+  for (const QKeySequence& key : keys)
+    if (!key.isEmpty() && !before.contains(key) && table.holderOf(key, id) == holder) taken = key;
+  ui.messageBox(owner,
+                QStringLiteral("%1 is already the key of \"%2\". %3")
+                    .arg(taken.toString(QKeySequence::NativeText), table.plainText(holder), advice),
+                QString::fromLatin1(ShortcutsDialog::kTitle), MsgButtons::Ok, MsgIcon::Exclamation);
+}
+
+}  // namespace
 
 ShortcutsDialog::ShortcutsDialog(ActionTable& table, UiHost& ui, QWidget* parent)
     : QDialog(parent), table_(table), ui_(ui) {
@@ -31,7 +68,8 @@
   auto* intro = new QLabel(
       QStringLiteral(
           "Click a field and press the key (a foot pedal that sends a key works the same way). "
-          "The button at its end removes the key."),
+          "The button at its end removes the key. "
+          "Default gives that command its default keys again."),
       this);
   intro->setWordWrap(true);
 
@@ -71,6 +109,17 @@
       // commit and reload find editors only through this map, keyed by command id and slot.
       editors_[{id, slot}] = edit;
     }
+    const QList<QKeySequence> defaults = table_.defaultKeys(id);
+    auto* restore = new QPushButton(QStringLiteral("Default"));
+    restore->setObjectName(restoreName(id));
+    restore->setAccessibleName(name->text() + QStringLiteral(": restore default keys"));
+    restore->setToolTip(QStringLiteral("Default: ") + keyNames(defaults));
+    connect(restore, &QPushButton::clicked, this, [this, id, defaults] {
+      applyKeys(table_, ui_, this, id, defaults,
+                QStringLiteral("Remove it there first, then press Default again."));
+      reload();
+    });
+    grid->addWidget(restore, row, 1 + ActionTable::kMaxKeys);
     ++row;
   }
   auto* scroll = new QScrollArea;
@@ -89,6 +138,8 @@
   layout->addWidget(intro);
   layout->addWidget(scroll, 1);
   layout->addWidget(buttons);
+  // Without a default button of its own choosing, QDialog could let Enter press a row's Default.
+  buttons->button(QDialogButtonBox::Close)->setDefault(true);
   resize(scroll->minimumWidth() + 24, 480);
 
   connect(&table_, &ActionTable::keysChanged, this, &ShortcutsDialog::reload);
@@ -106,24 +157,8 @@
   QList<QKeySequence> keys;
   for (int slot = 0; slot < ActionTable::kMaxKeys; ++slot)
     if (QKeySequenceEdit* edit = editor(id, slot)) keys.append(edit->keySequence());
-  const QList<QKeySequence> before = table_.keys(id);
-  // A non-empty result names a command that already holds one of these keys.
-  const QString holder = table_.setKeys(id, keys);
-  if (!holder.isEmpty()) {
-    QKeySequence taken;
-    // Only a key new to this command and held by the named command is reported. For example, with
-    // F5 before and F5 plus Space now, where Space belongs to another command, the message names
-    // Space.
-    for (const QKeySequence& key : std::as_const(keys))
-      if (!key.isEmpty() && !before.contains(key) && table_.holderOf(key, id) == holder)
-        taken = key;
-    ui_.messageBox(
-        this,
-        QStringLiteral("%1 is already the key of \"%2\". Remove it there first, or choose "
-                       "another key.")
-            .arg(taken.toString(QKeySequence::NativeText), table_.plainText(holder)),
-        QString::fromLatin1(kTitle), MsgButtons::Ok, MsgIcon::Exclamation);
-  }
+  applyKeys(table_, ui_, this, id, keys,
+            QStringLiteral("Remove it there first, or choose another key."));
   // Shows what the command holds now: the refused key goes, a cleared key
   // lets the alternate move up.
   reload();
@@ -138,6 +173,13 @@
     for (int slot = 0; slot < ActionTable::kMaxKeys; ++slot)
       if (QKeySequenceEdit* edit = editor(id, slot))
         edit->setKeySequence(slot < keys.size() ? keys[slot] : QKeySequence());
+    if (auto* restore = findChild<QPushButton*>(restoreName(id))) {
+      const bool changed = keys != table_.defaultKeys(id);
+      // Disabling the focused button would pass the focus to the next row's editor, which would
+      // record the next key press. The dialog itself records nothing.
+      if (!changed && focusWidget() == restore) setFocus();
+      restore->setEnabled(changed);
+    }
   }
   loading_ = false;
 }
